On desktops whose sans-serif face is wider than the one the splash was designed for, its captions suffer. The wrapping caption spills onto a second line, a right-aligned caption can slide past the left edge of its frame, and the warning and copyright captions are cut at the end of their boxes. These captions should use the free room beside them, and stay at the designed size where they already fit.

The comment on autoSize already recognises that the desktop's sans is wider than the face the splash was drawn for, but the function acts on it only for right-aligned labels. With word wrap it keeps the width and changes only the height, so a caption slightly too wide for its box gets a second line. On a tightly laid out window that line probably lands on the captions below. The right-aligned branch holds the right edge and moves the left edge as far as the text demands, with no check that it stays inside the parent. lblWarning, Label2 and lblCopyright get a fixed box and nothing fits them to their text here.

For the wrapping case I want the label to widen before it wraps. QFontMetrics gives the width of the text on one line, and the limit is the parent's width less twice the label's x, which leaves equal margins on both sides. The designed width remains the minimum, so a caption that fits today keeps its width. Turning word wrap off would be simpler, but then a very long caption would run out of the frame instead of wrapping at the limit. For the three fixed labels, layout.h already declares fitToCaption, which grows a label to its caption and never ends smaller than designed. autoSize would be wrong there, because it would also shrink their boxes.

Take a wrapping label at x 16, 227 pixels wide, in a 340-pixel parent, with a caption that needs 250. Today it stays 227 wide and takes the height of two lines. With the limit at 308 it becomes 250 wide and needs one line. If the caption needs 400, the label stops at 308 and still wraps. For a right-aligned label designed at x 8 and 86 wide, the right edge is 93. A size hint 100 wide puts its left edge at -6 today, so the parent clips the start of the text. Moving it back to 0 keeps the start inside the parent and lets it extend to 99 instead.

lblCopyright has a designed width of 3015 twips, which is 201 pixels, starting at pixel 128. A caption that needs 208 loses its last 7 pixels today, while after fitting the box ends at pixel 335. There is little room to the right, so this covers a moderately wider face and not an arbitrarily large one. The labels fill no background, so a larger box does not hide its neighbour. The fitting has to run once all three labels exist, which places it after lblCopyright is made.

A test should pin down that a caption narrower than its wrapping label leaves the width alone, that a wider one grows the label up to the limit, and that a right-aligned label keeps its right edge unless its left edge would become negative. The font should be chosen in the test, since these results depend on its metrics. It should also check that the three fixed labels are at least as wide as designed.

@@ -28,19 +28,29 @@
     return label;
 }
 
-// An auto-size label takes the size of its text; with word wrap it keeps
-// its width and takes the height it needs. The desktop's sans is wider than
-// the face the splash was drawn for, so a right-aligned label keeps its
-// right edge and grows to the left, where the design left it room.
+// An auto-size label takes the size of its text. The desktop's sans is wider
+// than the face the splash was drawn for, so a right-aligned label keeps its
+// right edge and grows to the left, but not past the left edge of its frame:
+// what is still missing then goes to the right. With word wrap a label keeps
+// at least its width and takes the height it needs; a caption too wide for
+// one line widens it first, up to equal margins on both sides of the frame,
+// since a second line would run into the captions below.
 void autoSize(QLabel* label)
 {
     if (label->wordWrap()) {
-        label->resize(label->width(), label->heightForWidth(label->width()));
+        const int oneLine =
+            QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text()).width();
+        const int widest = label->parentWidget()->width() - 2 * label->x();
+        const int width = qMax(label->width(), qMin(oneLine, widest));
+        label->resize(width, label->heightForWidth(width));
         return;
     }
     const QRect designed = label->geometry();
     QRect fitted(designed.topLeft(), label->sizeHint());
-    if (label->alignment() & Qt::AlignRight) fitted.moveRight(designed.right());
+    if (label->alignment() & Qt::AlignRight) {
+        fitted.moveRight(designed.right());
+        if (fitted.left() < 0) fitted.moveLeft(0);
+    }
     label->setGeometry(fitted);
 }
 
@@ -105,6 +115,8 @@
                              twipsRect(1920, 3540, 3015, 255));
     // Labels fill no background of their own, so Label2 and lblCopyright,
     // which overlap lblWarning's box, show through as transparent.
+    // These three keep their designed boxes unless a wider face needs more.
+    for (QLabel* label : {lblWarning, Label2, lblCopyright}) fitToCaption(label);
 
     // After the texts: on a scaled display the picture may still be being
     // read on another thread.
